When the regulator differs from the parameter file in many registers, verify does more work to report the result than the result needs. Every difference is copied in full for the JSON report although the original is discarded right afterwards, and the table goes out through a separate formatted print for each row, with another for the verdict. Make reporting cheaper for long difference lists, both in a plain verify and in the one after a download. The printed text, column widths, line order, recorded differences and exit codes must stay exactly as they are.

After the registers have been read, `verifyParameters` has two jobs left: it hands the differences to the JSON report and it prints them with a verdict line. Both jobs scale with the number of differences, so this is the part of the function where a long list costs something. The serial reads behind `CompareWithRegulator` probably dominate the elapsed time, and nothing in this function can shorten them. What I can do is remove the work that reporting repeats for no benefit.

The first waste is the copy. `comparison` is declared `const`, so assigning `comparison.differences` to `runReport().differences` has to copy the whole vector. Each `RegisterDifference` holds an `int` and four strings, so a list of 20 differences means 80 string copies, plus an allocation for each string that does not fit its internal buffer. The local object is then used only for the count and the table, and it is destroyed when the function returns. The report could simply own the data.

The second waste is in the output. The `row` lambda calls `std::printf` once for the header and once per difference, and each call parses the same format with three `*` widths. The verdict is one more `std::printf`. With 20 differences that makes 22 formatted calls. When stdout is a terminal it is normally line buffered, so each of those lines usually also becomes its own write to the device.

For the copy, I drop the `const` from `comparison` and move its `differences` into the report. From then on the moved-from vector must not be read, because its size would no longer be the real count. I therefore bind a reference to `runReport().differences` straight after the move, and take both `count` and the table from that reference. The check of `comparison.result` stays ahead of the move, so a failed comparison still returns its code without touching the report.

For the output, I compose the table and the verdict in one `std::string` and pass it to a single `std::fwrite` on stdout. How many writes reach the device is still up to the C library and its buffer size, but it is no longer tied to one formatted call per line. I keep stdout as the target because other messages of the tool go through the same stream, and their order relative to the table depends on sharing it.

A smaller alternative is to keep `std::printf` and enlarge the stream buffer with `std::setvbuf`. That would change buffering for the whole process from inside one command, it is only reliable before the stream is first used, and it would still parse the format once per row. Another option is `std::snprintf` into the string for each row, but that keeps the parsing and adds a size calculation. Padding a string with spaces is simple enough to do directly, so I choose that.

The width loop already visits every difference, so it can also sum the lengths of the regulator values. That makes the final size known before the first row is composed. A row takes 3 columns for the register number, the three padded columns, four gaps of two spaces and a line feed, plus the unpadded regulator value. With the verdict and its line feed added, one `reserve` covers the whole text and the string does not grow repeatedly. A register number of more than three digits would exceed the estimate, in which case the string just grows as usual.

The padding must match what the format does today. `%-*s` pads on the right up to the width and never cuts a longer text, and `%3s` does the same on the left. Both count bytes, as `size()` does, so a label with a multi-byte character is padded as it is now. `appendColumn` adds spaces only when the text is shorter than the width, which also avoids an unsigned subtraction that would wrap. The strings are plain text, so I do not expect an embedded NUL, the one case where `%s` and an append by size would differ.

Take one difference with register 7, field `sensor2.gain`, an empty label, document value `1.5` and regulator value `2`. The widths come out as 12, 5 and 8. Today the header is 46 bytes and the row 38, printed by two calls, and the verdict takes a third. With the new code the row size without the regulator value is 37, so two rows give 74, and the nine letters of `regulator` plus the single `2` bring it to the same 84 bytes. The verdict follows in the same buffer, and one call writes it all.

With no differences at all, today's code skips the table and prints only the verdict. `printReport` keeps that by composing the header and rows only when the vector is not empty, so the output is the verdict and a line feed. The verdict wording itself does not change. After a download it still starts with a space and uses the download messages, and a plain verify still prints `no differences` or the count text without its first character. I only collect it in a string instead of printing it from two branches.

The callers need no change. The download command calls `verifyParameters` with `true` as its last argument and returns its result, and the signature and return values are the same. The JSON report falls back to the last line a command printed, and the verdict remains that last line with its own line feed. How that output is captured still has to be checked, but anything that already collects `std::printf` output on stdout should collect `std::fwrite` on the same stream equally well.

A test should compare the complete output byte by byte rather than search for fragments. Useful cases are an equal regulator, one difference, and several differences where a field and a document value are wider than their headers and one label is empty. Each is worth running as a plain verify and as a verify after a download. The test should also check that `runReport().differences` holds every entry afterwards and that the return value is 0 or `kExitDifferences`, since reading the count from the moved-from vector is the mistake this change invites.

@@ -1,8 +1,11 @@
 // verify FILE.tq: compares the regulator's registers with a parameter file
 // in the form a download would send it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -19,55 +22,89 @@
 
 namespace {
 
+constexpr std::string_view kColumnGap = "  ";
+constexpr std::string_view kRegulatorHeader = "regulator";
+
+// Appends TEXT, the spaces that fill it up to WIDTH bytes, and the gap to the next column. A
+// text longer than WIDTH is kept whole.
+void appendColumn(std::string& out, std::string_view text, std::size_t width) {
+    out += text;
+    if (text.size() < width)
+        out.append(width - text.size(), ' ');
+    out += kColumnGap;
+}
+
+// Composes the table (only when there are differences) and VERDICT as the last line, and hands
+// the whole text to stdout in one call.
 // Column widths start at the header lengths (field and label 5, document 8) and grow to the
 // longest entry; a label of 13 characters widens its column to 13. The register number is
 // right-aligned in 3 columns, and the regulator value comes last, unpadded.
-void printTable(const std::vector<RegisterDifference>& differences) {
+void printReport(const std::vector<RegisterDifference>& differences, const std::string& verdict) {
     std::size_t field = 5, label = 5, document = 8;
+    std::size_t regulatorBytes = kRegulatorHeader.size();
     for (const RegisterDifference& d : differences) {
         field = std::max(field, d.field.size());
         label = std::max(label, d.label.size());
         document = std::max(document, d.documentValue.size());
+        regulatorBytes += d.regulatorValue.size();
     }
-    // Captures the widths by reference, so it must be called only after the widening loop. Each *
-    // in the format takes its width as an int argument.
-    const auto row = [&](const std::string& reg, const std::string& f, const std::string& l,
-                         const std::string& doc, const std::string& held) {
-        std::printf("%3s  %-*s  %-*s  %-*s  %s\n", reg.c_str(), static_cast<int>(field), f.c_str(),
-                    static_cast<int>(label), l.c_str(), static_cast<int>(document), doc.c_str(),
-                    held.c_str());
+    std::string out;
+    // Captures the widths by reference, so it must be called only after the widening loop.
+    const auto row = [&](std::string_view reg, std::string_view f, std::string_view l,
+                         std::string_view doc, std::string_view held) {
+        if (reg.size() < 3)
+            out.append(3 - reg.size(), ' ');
+        out += reg;
+        out += kColumnGap;
+        appendColumn(out, f, field);
+        appendColumn(out, l, label);
+        appendColumn(out, doc, document);
+        out += held;
+        out += '\n';
     };
-    row("reg", "field", "label", "document", "regulator");
-    for (const RegisterDifference& d : differences)
-        row(std::to_string(d.reg), d.field, d.label, d.documentValue, d.regulatorValue);
+    if (!differences.empty()) {
+        // A row without its regulator value: the register number, three padded columns, four
+        // gaps and the line feed.
+        const std::size_t rowBytes = 3 + field + label + document + 4 * kColumnGap.size() + 1;
+        out.reserve((differences.size() + 1) * rowBytes + regulatorBytes + verdict.size() + 1);
+        row("reg", "field", "label", "document", kRegulatorHeader);
+        for (const RegisterDifference& d : differences)
+            row(std::to_string(d.reg), d.field, d.label, d.documentValue, d.regulatorValue);
+    }
+    out += verdict;
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 }  // namespace
 
 // Reads the regulator's registers through the same serial IO and transfer host a download uses,
 // and compares them with DOC under SETTINGS. A failed comparison returns its protocol result
-// before anything is stored or printed. Otherwise the differences go into the JSON report and,
-// when there are any, into the table. Returns 0 when nothing differs, else kExitDifferences.
+// before anything is stored or printed. Otherwise the differences move into the JSON report, and
+// the table, when there are any, is printed from there. Returns 0 when nothing differs, else
+// kExitDifferences.
 int verifyParameters(Context& ctx, const ParameterSet& doc, const TransferSettings& settings,
                      bool afterDownload) {
     SerialRegisterIo io(ctx.link());
     ToolTransferHost host(ctx.link());
-    const RegisterComparison comparison = CompareWithRegulator(io, host, doc, settings);
+    RegisterComparison comparison = CompareWithRegulator(io, host, doc, settings);
     if (comparison.result != Ok)
         return comparison.result;
-    runReport().differences = comparison.differences;
-    const std::size_t count = comparison.differences.size();
-    if (count > 0)
-        printTable(comparison.differences);
+    // The report takes the differences over, so from here on they are read only there.
+    runReport().differences = std::move(comparison.differences);
+    const std::vector<RegisterDifference>& differences = runReport().differences;
+    const std::size_t count = differences.size();
     // After a download, the verdict uses the download's own messages, led by a space. A plain
     // verify prints its own shorter wording instead.
-    if (afterDownload)
-        std::printf(" %s\n", count == 0 ? kMsgDownloadVerified
-                                        : differenceCountText(kMsgDownloadDone + std::string(","),
-                                                              count).c_str());
-    else
-        std::printf("%s\n", count == 0 ? "no differences"
-                                       : differenceCountText("", count).substr(1).c_str());
+    std::string verdict;
+    if (afterDownload) {
+        verdict = " ";
+        verdict += count == 0 ? kMsgDownloadVerified
+                              : differenceCountText(kMsgDownloadDone + std::string(","), count);
+    } else {
+        verdict = count == 0 ? "no differences" : differenceCountText("", count).substr(1);
+    }
+    printReport(differences, verdict);
     return count == 0 ? 0 : kExitDifferences;
 }
 
